The three whole-tree comparisons with grep (plain phrase, ignoring case, regular expression) have stated goals of 2x, 2x and 3x, but the benchmark never checks them. The reader has to pick the medians out of the table and divide them by hand, and a run that misses a goal still exits with 0. At the end of a run, please print a verdict for each of these comparisons that ran on both sides, giving both medians, the ratio, the goal and the file counts. Exit with 1 if one misses its goal or the two tools find different files counts.

The header comment promises three ratios against grep on the tree: 2x for the plain phrase, 2x ignoring case and 3x for the regular expression. The code holds none of these numbers. `Compare` times one side per call, passes the time to `state.SetIterationTime`, stores the file count as a counter and sets a label. After that the figures exist only in the benchmark library's report, so nothing in the program can relate the window's time to grep's.

The exit code has the same gap. `main` runs the benchmarks and then returns 0 as soon as `g_largeFileFigures` is empty, and the final `return within ? 0 : 1` looks only at the large file. Suppose the plain phrase takes the window 1.0 s and grep 0.4 s. The ratio is 2.5, which is over the goal of 2, yet today no line says so and the exit code stays 0 if the large file is fine or was filtered out. With the verdict in place, the same figures print x2.50 against a goal of 2, followed by "OVER the goal", and the program exits with 1.

The two sides of a comparison run as separate benchmark cases, `Arg(0)` for the window and `Arg(1)` for grep, each with one iteration and five repetitions. No single call of `Compare` therefore sees both times, and a local variable would hold just one sample. The samples have to outlive the call, so I keep one `TTreeFigures` per comparison at namespace level, with a vector of seconds for each side. Each repetition appends its own time, and `BenchSupport::Median` takes the middle of the five afterwards.

One alternative is to copy the large-file approach and run both tools in turn inside one benchmark. That would make the verdict simpler to compute, but the table would lose its separate window and grep rows with their aggregates. Another is a custom reporter that reads the medians back from the library, which is a lot of machinery for three divisions. Collecting the samples where they are already measured leaves the registrations and the reported times as they are.

The new struct also carries the case's name, its grep option and its goal. `Compare` then takes the option from there instead of receiving a separate list, so the option that is run, the one in the label and the one in the verdict cannot drift apart. The label still reads "grep -rlF" and so on for the grep side, and "window" for the other. The phrases and the two boolean flags passed by the three benchmark functions stay the same.

The goal needs one reading settled, because "2x" could mean twice as fast or at most twice as long. The large-file verdict already answers that: its ratio is the window's time divided by grep's, and it must be at most 3. I use the same direction and the same `<=`. The example ratio of 2.5 would therefore pass for the regular expression, whose goal is 3, while failing for the plain phrase.

A fast search that misses files should not pass, so the verdict also requires that both tools report the same number of files and that the number is not zero. The zero check matters if grep cannot be started: both its time and its count would then mean nothing, and two empty results would otherwise look like agreement. The count kept for each side is that of the last repetition, which is enough because the tree probably does not change during a run.

A benchmark filter can leave out a whole comparison or just one side of it. In that case one of the vectors is empty, there is no ratio to compute, and `Median` would index into an empty vector. The verdict function returns true early for such a case and prints nothing, so a run of only the large file behaves as it does now. One further detail: the timer in `Compare` starts before `Tree()` is called, and that function probably writes the files on first use. In a filtered run, one window sample may include that work, but a single outlier among five does not become the median.

In `main` the three verdicts have to come before the early return for a missing large-file result, and that return must now carry their outcome. The loop calls the verdict function on the left of `&&`, so a first failure does not suppress the printing of the later ones. The last return combines the tree result with the large-file result. The header comment gains a sentence about the verdicts and the exit code, since anyone running this from a script will notice that it can now fail for these goals.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print three tree verdicts and then the large-file one. A filter on `BM_Plain` should print exactly one, and a filter on `BM_OneLargeFile` should print no tree verdict. Temporarily lowering one goal to 0 should give "OVER the goal" for that comparison and exit code 1, with the other verdicts still printed.

@@ -4,6 +4,8 @@
 //   plain phrase          vs grep -rlF   goal 2x
 //   ignoring case         vs grep -rliF  goal 2x
 //   regular expression    vs grep -rlE   goal 3x
+// (a verdict on each of the three that ran on both sides is printed at the end; a missed goal
+// or differing file counts make the exit code 1).
 // Also the time from Stop to idle (goal 200 ms), the peak memory of a whole search and of one
 // 2 GB file (goal 256 MB each, measured in a child process), on a tree of mixed encodings how
 // many files each tool finds, and one 512 MiB UTF-8 file holding the phrase near its end
@@ -203,28 +205,43 @@
 BENCHMARK(BM_PeakMemoryOfTheTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemoryOf2GBFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Compare(benchmark::State& state, const QStringList& grepOptions, const QString& phrase, bool ignoreCase,
-             bool regExp)
+// One comparison on the tree: its goal (the window's time over grep's, at most) and the seconds
+// of every repetition of either side; the medians go to the verdict.
+struct TTreeFigures {
+    const char* Name;
+    const char* GrepOption;
+    double Goal;
+    std::vector<double> WindowSeconds = {};
+    std::vector<double> GrepSeconds = {};
+    int WindowFiles = 0;
+    int GrepFiles = 0;
+};
+TTreeFigures g_plainFigures{"plain phrase", "-rlF", 2};
+TTreeFigures g_ignoreCaseFigures{"ignoring case", "-rliF", 2};
+TTreeFigures g_regExpFigures{"regular expression", "-rlE", 3};
+
+void Compare(benchmark::State& state, TTreeFigures& figures, const QString& phrase, bool ignoreCase, bool regExp)
 {
     const bool grep = state.range(0) == 1;
+    const QStringList grepOptions{QString::fromLatin1(figures.GrepOption)};
     TSearchForm window;
     int found = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         found = grep ? RunGrep(grepOptions, phrase, Tree()) : window.Run(Tree(), phrase, ignoreCase, regExp);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        (grep ? figures.GrepSeconds : figures.WindowSeconds).push_back(seconds);
+    }
+    (grep ? figures.GrepFiles : figures.WindowFiles) = found;
     state.counters["files"] = found;
     state.SetLabel(grep ? QStringLiteral("grep %1").arg(grepOptions.join(u' ')).toStdString() : "window");
 }
 
-void BM_Plain(benchmark::State& state) { Compare(state, {QStringLiteral("-rlF")}, kPhrase, false, false); }
-void BM_IgnoreCase(benchmark::State& state)
-{
-    Compare(state, {QStringLiteral("-rliF")}, kPhrase.toUpper(), true, false);
-}
-void BM_RegularExpression(benchmark::State& state) { Compare(state, {QStringLiteral("-rlE")}, kPattern, false, true); }
+void BM_Plain(benchmark::State& state) { Compare(state, g_plainFigures, kPhrase, false, false); }
+void BM_IgnoreCase(benchmark::State& state) { Compare(state, g_ignoreCaseFigures, kPhrase.toUpper(), true, false); }
+void BM_RegularExpression(benchmark::State& state) { Compare(state, g_regExpFigures, kPattern, false, true); }
 BENCHMARK(BM_Plain)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IgnoreCase)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RegularExpression)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -303,6 +320,23 @@
 }
 BENCHMARK(BM_OneLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints the verdict on one comparison on the tree; false when it misses its goal. One that the
+// filter left out, wholly or on one side, has no verdict and misses nothing.
+bool TreeWithinGoal(const TTreeFigures& f)
+{
+    if (f.WindowSeconds.empty() || f.GrepSeconds.empty())
+        return true;
+    const double window = BenchSupport::Median(f.WindowSeconds);
+    const double grep = BenchSupport::Median(f.GrepSeconds);
+    const double ratio = window / grep;
+    const bool within = ratio <= f.Goal && f.WindowFiles == f.GrepFiles && f.GrepFiles > 0;
+    std::printf("\nthe tree, %s (medians of five): window %.3f s, grep %s %.3f s = x%.2f (goal <= %.0f); "
+                "files %d and %d\n%s\n",
+                f.Name, window, f.GrepOption, grep, ratio, f.Goal, f.WindowFiles, f.GrepFiles,
+                within ? "within the goal" : "OVER the goal");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -314,8 +348,11 @@
     g_base = run.HomePath();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool treeWithin = true;
+    for (const TTreeFigures* figures : {&g_plainFigures, &g_ignoreCaseFigures, &g_regExpFigures})
+        treeWithin = TreeWithinGoal(*figures) && treeWithin;
     if (!g_largeFileFigures)
-        return 0;
+        return treeWithin ? 0 : 1;
     const TLargeFileFigures& f = *g_largeFileFigures;
     const double ratio = f.WindowSeconds / f.GrepSeconds;
     const bool within = ratio <= 3 && f.WindowFiles == 1 && f.GrepFiles == 1;
@@ -323,5 +360,5 @@
                 "files %d and %d\n%s\n",
                 f.WindowSeconds, f.GrepSeconds, ratio, f.WindowFiles, f.GrepFiles,
                 within ? "within the goal" : "OVER the goal");
-    return within ? 0 : 1;
-}
+    return within && treeWithin ? 0 : 1;
+}
